Renaming a presenter text can quietly detach it from its schedule. The table cuts a name longer than its FName column and stores '?' for characters outside code page 1251, yet the rename reports success, leaving assignments that name no existing file. When a text has assignments and the table cannot hold the new name, RenameText should refuse, say in Russian which characters or what length is at fault, and leave file and rows untouched. A schedule that cannot be read should likewise be reported before the file moves. Texts without assignments may still take such names.

RenameText moves the file first and then passes the new schedule name to RenameAssignments, whose UPDATE writes it into FName for every row of the text. The only sign of trouble it knows is an exception caught by UseScheduleNow. If the statement runs without throwing, `written` is empty and the rename counts as a success.

The trouble is that the table can accept a name without keeping it. The engine's contract is that Alpha text is cut to the field's length in characters, and that text is held in code page 1251, where Utf8ToCp1251 turns a character without a code into '?'. Neither case is an error to the engine. The comment above RenameAssignments says the new name is stored as given, which is not true for such names.

Take a text with assignments that is renamed to "Bär.rtf". Today the file becomes "Bär.rtf", the UPDATE stores "B?r.rtf", and RenameText returns an empty string. The rows now name a file that does not exist. A later RowsOfText for the new file yields "Bär.rtf", so deleting or renaming the text again probably misses those rows as well.

Length fails in the same way. Suppose FName holds 40 characters and the new schedule name is "Sub\" followed by a file name of 41 characters, which makes 45. Today the last five characters are dropped, so ".rtf" and the letter before it are gone from the row, and the user is told nothing. The folders matter here, because the file name alone looks only one character too long.

I want the question settled before MoveNoReplace runs. The alternative is to test the name inside the same use of the schedule as the UPDATE and let the existing move back undo the rename. That needs less code, but the file would change its name for a moment for a reason known in advance, and a failing move back would leave the file and its rows apart with no need.

Asking first has a second benefit. When another workplace keeps the table from being read, the rename currently gives the file its new name, waits for the lock, and then moves it back. With the question first, that failure comes back while the file still has its old name. I keep the wording the user gets today for that case, since the outcome for them is the same.

PlanTextRename is another possible place, since it already refuses bad names, but it receives only the old name and the typed text. It knows neither the folder, which counts towards the stored length, nor whether the text has any rows. Refusing there would also forbid names that are harmless for an unscheduled text, so the check belongs in RenameText.

The reading part is a small query, RoomForName, which selects FName under the same RowsCondition as the UPDATE, so both agree on which rows are meant. It returns nullopt when no row names the text, and then the rename goes on as before. Otherwise it returns the column's declared length from TField::Size. That value is 0 for a column that is not text, and I treat 0 as an unknown length and not as a limit.

For the characters, I convert each one to code page 1251 and back and compare it with itself. This uses the conversions from Text.h and needs no table of my own, and a question mark in a name passes because it survives the round trip. The whole schedule name is tested, folders included, because the whole of it goes into the column.

The message has to let the user correct the name. Each unsuitable character is shown with its code, so "Bär.rtf" is refused with "ä (U+00E4)". The code matters for a combining mark: "й" typed as "и" plus a breve looks normal on the screen, and only U+0306 tells what is wrong. A name in a foreign script could list dozens of characters, so I name five at most and then add "и другие". For length, the message gives the number of characters, the number that fit, and the share of the folders when there are any. In the second example these are 45, 40 and 4. When both faults are present, both are reported, so the user does not have to correct the name twice.

The refusal and the existing "назначения не переписаны" result both end by saying which name the text kept, so one helper, NotRenamedText, builds that sentence for both. The message for a file that cannot be moved back stays separate, because there the file did not keep its name.

Some consequences need care. A rename now uses the schedule twice, and each use has its own wait of ScheduleWaitMs, so the two waits together can reach 400 ms where one took 200. A failed first read returns at once, so a table that cannot be read still costs a single wait. If the table is unreadable and the file also cannot be moved, the user now hears about the table first. FTextEditor.cpp takes any non-empty result as the failure, so it needs no change.

A small window remains between the question and the UPDATE, in which another workplace could assign a text that had no rows. Closing it would mean holding the table across the file move, and the UPDATE runs through its own query, which would probably then wait for our own lock. I accept the window. The move back stays as it is for a table that can be read but not written.

Tests should pin down a scheduled text renamed to a name with "ä" and to one longer than the column. In both, the result is not empty, the file keeps its old name, and the row is unchanged. A name of exactly the column's length must succeed, since the comparison is `length <= room`. The same "ä" name for an unscheduled text must also succeed. A case in a subfolder should show that the folder's characters are counted.

@@ -2,8 +2,9 @@
  * Keeps the announcement files on disk and the schedule rows that name them in step. A file's path
  * is turned into the name its rows carry, together with whether that name may be matched
  * regardless of case, and the queries that find, rename or delete assignments all use this pair. A
- * rename goes through the disk first and the table second, and the file is moved back if the table
- * cannot be written. Failures the user should read come back as text, where an empty string means
+ * rename first asks the table whether the text's rows can hold the new name, then goes through the
+ * disk and the table in that order, and the file is moved back if the table cannot be written.
+ * Failures the user should read come back as text, where an empty string means
  * success. Set-aside .bak files are listed and restored here too, and the words of a text are
  * counted.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include <unistd.h>
@@ -58,9 +61,99 @@
     return 0;
 }
 
-// How long the schedule's rows wait for another workplace's statement to end: a moment, so
-// that the window tells at once of a table held for longer.
+// How long one use of the schedule's rows waits for another workplace's statement to end: a
+// moment, so that the window tells at once of a table held for longer. A rename uses the rows
+// twice, to ask and to write, and each use has a moment of its own.
 constexpr int ScheduleWaitMs = 200;
+
+// A refusal names this many characters at most: a name typed in a foreign script would otherwise
+// fill the message with its letters.
+constexpr size_t MaxNamedCharacters = 5;
+
+// The code of one UTF-8 character, as in "U+2603". A combining mark looks like a part of the
+// letter before it, so the character alone would not tell the user what to take out.
+std::string CharacterCode(const std::string& character)
+{
+    unsigned code = 0;
+    for (const char c : character) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The first byte of a character of n bytes starts with n ones and a zero, each further
+        // one carries six bits.
+        if ((byte & 0xC0u) == 0x80u)
+            code = (code << 6) | (byte & 0x3Fu);
+        else
+            code = byte & (0xFFu >> (character.size() + 1));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// The characters of the name that code page 1251 lacks, each once, in order. The table would
+// store '?' in place of each of them.
+std::vector<std::string> CharactersOutside1251(const std::string& name)
+{
+    std::vector<std::string> outside;
+    const size_t count = CharCount(name);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string character = CharCopy(name, i, 1);
+        if (Cp1251ToUtf8(Utf8ToCp1251(character)) == character)
+            continue;
+        if (std::find(outside.begin(), outside.end(), character) == outside.end())
+            outside.push_back(character);
+    }
+    return outside;
+}
+
+std::string CharacterList(const std::vector<std::string>& characters)
+{
+    std::string list;
+    const size_t named = std::min(characters.size(), MaxNamedCharacters);
+    for (size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : ", ") + characters[i] + " (" + CharacterCode(characters[i]) +
+                ")";
+    if (characters.size() > named)
+        list += " и другие";
+    return list;
+}
+
+// Why a column of `room` characters would cut the schedule name; empty when it would not, or when
+// the room is not known (0).
+std::string LengthRefusal(const std::string& scheduled, size_t room)
+{
+    const size_t length = CharCount(scheduled);
+    if (room == 0 || length <= room)
+        return {};
+    const std::string refusal = "имя слишком длинное: знаков " + std::to_string(length) +
+                                ", а помещается " + std::to_string(room);
+    const size_t separator = scheduled.rfind('\\');
+    if (separator == std::string::npos)
+        return refusal;
+    // The user typed the file's name only, so the share of the folders is told apart.
+    const size_t folders = CharCount(scheduled.substr(0, separator + 1));
+    return refusal + ", считая папки (" + std::to_string(folders) + ")";
+}
+
+// Why the schedule cannot hold the name as it is; empty when it can. Both faults are told at
+// once, so that the user corrects the name in one go.
+std::string StoredNameRefusal(const std::string& scheduled, size_t room)
+{
+    std::string refusal;
+    const std::vector<std::string> outside = CharactersOutside1251(scheduled);
+    if (!outside.empty())
+        refusal = "не записываются знаки: " + CharacterList(outside);
+    const std::string length = LengthRefusal(scheduled, room);
+    if (!length.empty())
+        refusal += (refusal.empty() ? "" : "; ") + length;
+    return refusal;
+}
+
+// The message of a rename that left the file under its old name.
+std::string NotRenamedText(const std::string& why, const std::string& shownOld)
+{
+    return "Невозможно переименовать объявление: " + why + ". Объявление осталось под именем " +
+           shownOld + ".";
+}
 
 }  // namespace
 
@@ -146,11 +239,24 @@
 
 namespace {
 
-// The select, update and delete share this condition, so they agree on which rows belong to a
-// text; each caller must set the parameter "name".
+// The selects, the update and the delete share this condition, so they agree on which rows belong
+// to a text; each caller must set the parameter "name".
 std::string RowsCondition(const TTextRows& rows)
 {
     return rows.AnyCase ? "UPPER(FName) = UPPER(:name)" : "FName = :name";
+}
+
+// How many characters of a name the text's rows can hold: the declared length of their column, 0
+// when it has none. nullopt when no row names the text, for then a new name can spoil nothing.
+std::optional<size_t> RoomForName(const std::string& textSet, const TTextRows& rows)
+{
+    TQuery q;
+    q.SQL.Add("SELECT FName FROM " + Quoted(textSet) + " WHERE " + RowsCondition(rows));
+    q.ParamByName("name").SetAsString(rows.Name);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return static_cast<size_t>(std::max(q.Fields(0).Size(), 0));
 }
 
 }  // namespace
@@ -169,8 +275,9 @@
     return TTextAssignment{q.Fields(0).AsDateTime(), q.Fields(1).AsDateTime()};
 }
 
-// The new name is stored as given, so it must already be in the form ScheduleName makes, folders
-// included.
+// The new name must already be in the form ScheduleName makes, folders included. The table cuts a
+// name that is too long and stores '?' for a character it lacks, both without an error, so the
+// caller makes sure beforehand that the name can be held (StoredNameRefusal).
 void RenameAssignments(const std::string& textSet, const TTextRows& rows,
                        const std::string& newName)
 {
@@ -206,10 +313,14 @@
     }
 }
 
+// The schedule is asked, the file moves, the rows follow. A refusal of the first step comes before
+// anything has changed; a failure of the last one is undone by moving the file back.
 std::string RenameText(const fs::path& textsFolder, const std::string& textSet,
                        const fs::path& file, const fs::path& renamed)
 {
     const std::string newName = renamed.filename().string();
+    const std::string newScheduled = ScheduleName(textsFolder, renamed);
+    const std::string shownOld = ShownFileName(file.filename().string());
     std::error_code error;
     if (fs::exists(renamed, error))
         return "Объявление " + newName + " уже существует!";
@@ -220,22 +331,33 @@
     // Taken before the file moves, while the old name is still on disk to be compared with its
     // neighbours.
     const TTextRows rows = RowsOfText(textsFolder, file);
-    // A failure here returns before the schedule is touched, so file and rows still agree.
+    std::optional<size_t> room;
+    const std::string unread =
+        UseScheduleNow(textSet, [&] { room = RoomForName(textSet, rows); });
+    // Rows that cannot be read now could not be rewritten after the move either.
+    if (!unread.empty())
+        return NotRenamedText("назначения не переписаны (" + unread + ")", shownOld);
+    // Only a text with assignments is bound by what the schedule can hold.
+    if (room) {
+        const std::string refusal = StoredNameRefusal(newScheduled, *room);
+        if (!refusal.empty())
+            return NotRenamedText("расписание не может хранить новое имя (" + refusal + ")",
+                                  shownOld);
+    }
+    // A failure here returns before any row is written, so file and rows still agree.
     if (const int failure = MoveNoReplace(file, renamed))
         return "Невозможно переименовать объявление! (" + FileFailureReason(failure) + ")";
     const std::string written = UseScheduleNow(
-        textSet, [&] { RenameAssignments(textSet, rows, ScheduleName(textsFolder, renamed)); });
+        textSet, [&] { RenameAssignments(textSet, rows, newScheduled); });
     if (written.empty())
         return {};
-    const std::string shownOld = ShownFileName(file.filename().string());
     // The rows still carry the old name, so the file goes back to it. If that fails too, the
     // message gives both names, since the file and its assignments now differ.
     if (const int failure = MoveNoReplace(renamed, file))
         return "Объявление переименовано в " + newName + ", но его назначения не переписаны (" +
                written + "), а прежнее имя вернуть нельзя (" + FileFailureReason(failure) +
                "): назначения называют " + rows.Name + ".";
-    return "Невозможно переименовать объявление: назначения не переписаны (" + written +
-           "). Объявление осталось под именем " + shownOld + ".";
+    return NotRenamedText("назначения не переписаны (" + written + ")", shownOld);
 }
 
 // Only a space separates pieces, and a doubled one yields an empty piece that is skipped. "Иду в
